The ear clipping tests leave two parts of the public interface unchecked. `triangulateVertices` can tell its caller through `whole` whether the triangles cover the contour, and `Triangulate::Process` has an overload that takes the caller's working storage, but no test uses either. Please cover both. The flag should be right for contours that finish and for one where the clipping gives up part-way. The overload should give the same result as the plain call, also with storage left over from another contour, and should not allocate again once its vectors have grown. The existing checks must stay as strict as they are.

The tests call the triangulator in one form only. `ExactTrianglesInOrder` runs `triangulator.triangulateVertices(c.contour)` and compares the points, and two of the other tests call `Triangulate::Process(contour, result)` with two arguments. The headers promise more than that. `triangulateVertices` accepts an optional `bool* whole` that says whether the triangles cover the whole contour, and `Process` has a third parameter, `std::vector<int>& working`, for callers that clip often.

Both promises matter because breaking them produces no visible failure here. If `whole` were never written, or were always true, a caller would accept a half-filled polygon as complete. If the overload with working storage depended on what an earlier contour left in the vector, the first call would look fine and a later one would return wrong triangles. The present checks would pass in both situations.

The contour with a repeated point shows the gap well. For (0,0), (10,0), (10,0), (10,10), (0,10), the present table in `ProcessReportsWhetherItFinished` expects `false` and 3 points. The test establishes that `Process` reports the failure, but not that the triangulator passes this on through `whole`. With the new test, `whole` starts as true, the call returns one triangle, and the flag has to be false afterwards.

I can back that expectation with arithmetic instead of only trusting the flag. The triangle found is (10,10), (0,10), (0,0), whose signed area is 50, while the area of the contour is 100. So the triangle covers exactly half, and false is the only correct answer. I compare the area against half of `Triangulate::Area(broken)`, so the reason for the expected flag value is part of the test.

Each check of the flag starts from the opposite value. For the contours that finish, `whole` is initialised to false and must become true; for the broken contour it is initialised to true and must become false. Otherwise an implementation that ignores the pointer would pass by luck. In the broken case I then clip a plain square with the same triangulator and the same variable, which shows that one bad contour does not affect the next answer.

I leave one question about the flag unasserted. For a contour that gives no triangles at all, such as two points, the header comment does not say clearly what covering the whole contour means. The flag probably follows the return value of `Process`, but a test should not settle that by assumption. In `ExactTrianglesInOrder` I therefore pass the pointer for each case and compare only the triangles, which shows that asking for the flag does not change the output.

For the overload, the natural expectation is equality with the two-argument call, because the header describes it as the same operation with different storage. The two-argument version may well forward to the overload with a local vector. In that case the comparison says little about the clipping itself, but it still tests the part that differs: a vector that already holds entries from another contour. That is why one `working` vector is declared outside each loop and carried from case to case.

`ProcessReportsWhetherItFinished` is the right place to check the return value and the appending behaviour of the overload. The `shared` vector starts with the same (99, 99) point as `result`, and it must match `result` point for point after the call. For the two-point contour this means that both calls return false and both vectors still hold just that one point. For the repeated point, both vectors hold 4 points.

Going from case to case does not guarantee that a small contour follows a much larger one, so the reuse test does this deliberately. It clips the U with 8 points first, then the square with 4, then the U again. After the first call it remembers `working.data()` and `result.data()`, and both pointers must stay the same for the later calls. The square must also give the same triangles as a call with fresh storage, even though indices from the U may still be in the vector.

I compare the data pointers because the header says that nothing is allocated once both vectors have grown. Replacing the global allocation functions would test this more directly, but that would affect the entire test binary for one small property. Comparing `capacity()` would miss a vector that is replaced by another of equal capacity. Since `clear()` keeps the capacity, a stable pointer is a fair expectation for `result` as well as for `working`.

Comparing points is now needed in several tests, so I move the loop from `ExactTrianglesInOrder` into a helper, `expectPoints`, which takes a label. It still demands equal sizes before it indexes, and it still prints the index and both points on a mismatch. One detail differs: a failed size check now leaves the helper and not the test, so the remaining cases still run. That is safe, because no caller indexes into the vectors after the helper has failed, and the test is still marked as failed.

In the test of finished contours, the area and orientation checks stay as they are, and the new expectations come after them. The comparison there covers the clockwise L and the U, so the overload is exercised on contours with reflex corners. The helpers need `<string>` and the storage needs `<vector>`, so I include both directly and do not rely on other headers for them. The comment at the top lists what the tests cover, and I extend it to name coverage reporting and the caller's storage.

@@ -1,6 +1,9 @@
-// Ear clipping: the exact triangles and their order, the give-up budget on broken contours, and
-// the inside and ear tests on their boundaries.
+// Ear clipping: the exact triangles and their order, the give-up budget on broken contours, the
+// inside and ear tests on their boundaries, what the triangulator reports about coverage, and
+// clipping with the caller's working storage.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PRKit/PRTesselTriangulator.h"
 #include "PRKit/Triangulate.h"
@@ -28,15 +31,31 @@
     {"no points", {}, {}},
 };
 
+void expectPoints(const Vector2dVector& actual, const Vector2dVector& expected, const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << label << " point " << i << ": (" << actual[i].x << ", " << actual[i].y << ") expected ("
+            << expected[i].x << ", " << expected[i].y << ")";
+}
+
+std::string sizeLabel(const Vector2dVector& contour) { return "contour of " + std::to_string(contour.size()); }
+
 TEST(EarClipping, ExactTrianglesInOrder) {
     PRTesselTriangulator triangulator;
+    std::vector<int> working;  // carried from case to case
     for (const EarCase& c : kEarCases) {
-        const Vector2dVector result = triangulator.triangulateVertices(c.contour);
-        ASSERT_EQ(result.size(), c.triangles.size()) << c.name;
-        for (size_t i = 0; i < result.size(); ++i)
-            EXPECT_TRUE(result[i] == c.triangles[i])
-                << c.name << " point " << i << ": (" << result[i].x << ", " << result[i].y << ") expected ("
-                << c.triangles[i].x << ", " << c.triangles[i].y << ")";
+        const std::string name = c.name;
+        expectPoints(triangulator.triangulateVertices(c.contour), c.triangles, name);
+        // Asking for the flag does not change the triangles.
+        bool whole = false;
+        expectPoints(triangulator.triangulateVertices(c.contour, &whole), c.triangles, name + ", with the flag");
+
+        Vector2dVector own;
+        Vector2dVector shared;
+        const bool finished = Triangulate::Process(c.contour, own);
+        EXPECT_EQ(Triangulate::Process(c.contour, shared, working), finished) << name;
+        expectPoints(shared, own, name + ", caller's storage");
     }
 }
 
@@ -51,11 +70,16 @@
         {{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, false, 3},
         {{{0, 0}, {10, 0}}, false, 0},
     };
+    std::vector<int> working;
     for (const Case& c : cases) {
         Vector2dVector result = {{99, 99}};  // appended to, never cleared
         EXPECT_EQ(Triangulate::Process(c.contour, result), c.finished) << c.contour.size();
         ASSERT_EQ(result.size(), 1 + c.points) << c.contour.size();
         EXPECT_TRUE(result[0] == Vector2d(99, 99));
+
+        Vector2dVector shared = {{99, 99}};
+        EXPECT_EQ(Triangulate::Process(c.contour, shared, working), c.finished) << c.contour.size();
+        expectPoints(shared, result, sizeLabel(c.contour));
     }
 }
 
@@ -71,6 +95,8 @@
         {{0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}},                      // the same L, clockwise
         {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},  // a U
     };
+    PRTesselTriangulator triangulator;
+    std::vector<int> working;
     for (const Vector2dVector& contour : contours) {
         Vector2dVector result;
         ASSERT_TRUE(Triangulate::Process(contour, result)) << contour.size();
@@ -82,6 +108,14 @@
             covered += a;
         }
         EXPECT_FLOAT_EQ(covered, std::abs(Triangulate::Area(contour))) << contour.size();
+
+        bool whole = false;
+        triangulator.triangulateVertices(contour, &whole);
+        EXPECT_TRUE(whole) << contour.size();
+
+        Vector2dVector shared;
+        EXPECT_TRUE(Triangulate::Process(contour, shared, working)) << contour.size();
+        expectPoints(shared, result, sizeLabel(contour));
     }
 }
 
@@ -117,4 +151,39 @@
     EXPECT_FALSE(Triangulate::Snip(straight, 0, 1, 2, 4, order));
 }
 
+TEST(EarClipping, FlagTellsAPartlyCoveredContourFromAWholeOne) {
+    // The repeated point stops the clipping after one triangle, which is half of the square.
+    const Vector2dVector broken = {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Vector2dVector square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    PRTesselTriangulator triangulator;
+    bool whole = true;
+    const Vector2dVector partial = triangulator.triangulateVertices(broken, &whole);
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(partial.size(), 3u);
+    EXPECT_FLOAT_EQ(signedArea(partial[0], partial[1], partial[2]), Triangulate::Area(broken) / 2.f);
+    // A broken contour does not spoil the answer for the next one.
+    EXPECT_EQ(triangulator.triangulateVertices(square, &whole).size(), 6u);
+    EXPECT_TRUE(whole);
+}
+
+TEST(EarClipping, WorkingStorageIsReusedOnceGrown) {
+    const Vector2dVector large = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const Vector2dVector small = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    std::vector<int> working;
+    Vector2dVector result;
+    ASSERT_TRUE(Triangulate::Process(large, result, working));
+    const int* const grownWorking = working.data();
+    const Vector2d* const grownResult = result.data();
+    // The small contour runs on what the large one left behind.
+    for (const Vector2dVector* contour : {&small, &large}) {
+        Vector2dVector fresh;
+        ASSERT_TRUE(Triangulate::Process(*contour, fresh));
+        result.clear();
+        EXPECT_TRUE(Triangulate::Process(*contour, result, working)) << contour->size();
+        expectPoints(result, fresh, sizeLabel(*contour));
+        EXPECT_EQ(working.data(), grownWorking) << contour->size();
+        EXPECT_EQ(result.data(), grownResult) << contour->size();
+    }
+}
+
 }  // namespace
